The status JSON gives its histories of processor use, memory use and byte rates as plain arrays of up to 60 values. A reader who wants the average or the peak has to walk each array, skip the nulls and work with rounded numbers.

Put a "summary" beside every "history", under the same names. Each should give "measured" (how many values are known), "lowest", "median", "average", "p95", "peak" and "peak_age" (samples since the latest peak, 0 being the newest sample). Without known values, "measured" is 0 and the others are null. Existing members keep their names, values and order.

ToJson writes two histories for the machine itself, busy_percent and memory_percent, and JsonTable writes two more for each row, under the first two of its four names. All of them go out as bare arrays through JsonHistory. The only other figures beside them are current ones, such as the latest busy percentage or the latest four rates of a row. Nothing says what a history amounts to as a whole.

So whoever reads the JSON has to derive that, and it is easy to get slightly wrong. The arrays contain null where a reading failed, and a careless loop counts those as zero and pulls the average down. An interface that has just appeared has a short history with a null at its start, so it is exactly the short histories that suffer most.

Rounding is the second problem, and a reader cannot repair it. JsonTable writes the byte rates with no decimals. Rates of 0.4, 0.4 and 1.4 go out as 0, 0 and 1, whose mean rounds to 0, while the mean of the real values is about 0.73 and rounds to 1. The unrounded values exist only inside Machine, so this is the right place to compute the figures.

I therefore want one function, Summarize, that takes a History and returns a small struct, and one function, JsonSummary, that writes the struct. Both go into the unnamed namespace, next to the other helpers. They need only History, which is a plain deque of optional doubles, so they do not have to be members of Machine, and the class declaration can stay as it is.

The alternative is to keep running sums and peaks up to date whenever a sample arrives. That needs new state for each history, and a running peak is awkward once the oldest value falls out of the window, because the next highest value then has to be searched for anyway. With at most 60 values per history, computing everything afresh is cheap and cannot drift. The watcher calls ToJson after adding a sample and keeps the resulting string, so the work probably happens about once per sample.

For the figures, lowest, average and peak are the obvious ones. I add the median and the 95th percentile because traffic comes in bursts, and one burst moves both the average and the peak a long way. The two percentiles tell a steady load from a single spike. The count of known values is needed as well, since an average over 3 values deserves less trust than one over 60.

For the percentiles I use the nearest rank, computed in integers as the size times the percentage, plus 99, divided by 100. The result is always a value that was really measured, and there is no interpolation to explain. With 60 values, 95 percent gives rank 57, so the three largest values may lie above it. For an even number of values the median is the lower of the two middle ones, which is worth stating in a comment because some readers expect their mean.

The age of the peak is counted in samples, as positions from the end of the history, with 0 for the newest. Samples without a value still count here, because they take up a place in the array; otherwise the age would point at the wrong entry. When several values tie for the peak, I take the latest, since the useful question is how recently the load was that high. A comparison with >= while walking from oldest to newest does that.

Take a busy history of null, 20, 80, 80 and 40. Today the JSON holds just that array under history, with one decimal. With the summary, measured is 4, lowest is 20, and the average is 220 divided by 4, which is 55. The sorted values are 20, 40, 80 and 80, so rank 2 gives a median of 40 and rank 4 gives a p95 of 80. The peak is 80 with an age of 1, because the later of the two 80s is one place before the end.

A row works the same way. If its received byte rates are null, 1000 and 3000, its history is still written as it is now, and its summary says measured 2, lowest 1000, median 1000, average 2000, p95 3000, peak 3000 and peak_age 0. The average gives every sample the same weight. Weighting by the time between samples would need the length of each interval, and a History holds only values.

The empty case needs care. When a history is empty or holds nothing but nulls, there is no lowest value to take and no rank to look up, so Summarize has to return before it reaches either. The struct then keeps its defaults, and JsonSummary writes measured as 0 and null for the rest. That fits the convention stated at the top, where whatever could not be read is written as null.

In JsonTable I would rather build the history and summary objects in one loop over row.history than repeat the long concatenation. The key is made once per history and used for both objects, so the names cannot diverge. The characters written for history remain the same, and summary follows it as the last member of the row. In ToJson the summary likewise follows history inside the machine object, where the closing braces have to be split: one now closes history, and two close summary and machine.

The comment on kMaxRows promises an answer below 256 KiB, so the added size matters. There are at most 16 rows in each of two tables with two summaries each, which makes 64, plus two for the machine. At roughly 200 bytes apiece that is about 13 KiB, small beside the arrays of 60 values. The promise should still hold, and the row limit can stay at 16.

A consumer that looks members up by name should be unaffected, because nothing existing is renamed or moved. One that compares the whole text would see the additional members. A test should add samples with known busy percentages and a missing one in between, then check each figure, including the age of a tied peak. It should also check a machine without samples, where every figure but measured is null, and one row with known byte totals, to confirm that the summary uses the same two names as the history.

@@ -4,11 +4,15 @@
  * Machine::Add measures the time since the previous sample. For each row kept, Advance looks up
  * last sample's totals and the table's earlier row by name, so that histories carry on from sample
  * to sample. Only the busiest kMaxRows interfaces or disks get a row, while total counts them all.
+ * Beside each history stands a summary of it, worked out from the unrounded values when the JSON is
+ * written: how many values are known, the lowest, median, average, 95th percentile and peak, and how
+ * many samples ago the peak was.
  * Whatever could not be read stays empty and is written as null.
  */
 #include "machine.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "common/json.h"
@@ -21,6 +25,8 @@
 
 constexpr std::size_t kMaxRows = 16;  // An answer stays below 256 KiB, whatever the machine has.
 constexpr std::uint64_t kSectorSize = 512;
+constexpr std::size_t kMedianPercent = 50;
+constexpr std::size_t kHighPercent = 95;  // JsonSummary names its member after this, "p95".
 
 // Turns a reader that fills a value and reports success into an optional that is empty when it
 // returns false.
@@ -80,6 +86,57 @@
   return static_cast<double>(now - before) / seconds;
 }
 
+// What a history amounts to. Without any known value, all but `measured` are empty.
+struct Summary {
+  std::size_t measured = 0;  // How many samples have a value.
+  std::optional<double> lowest;
+  std::optional<double> median;
+  std::optional<double> average;  // Each sample with a value weighs the same, however long it took.
+  std::optional<double> high;     // The 95th percentile.
+  std::optional<double> peak;
+  std::optional<std::size_t> peakAge;  // Samples since the peak; 0 when the newest sample is the peak.
+};
+
+// Picks by nearest rank, so that the answer is always a value that was measured; of two in the
+// middle, the median is the lower one. `sorted` must not be empty, and `percent` is 1 to 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  // For example, 95 percent of 60 values gives rank 57, which is index 56.
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Samples without a value count for the age of the peak, since they have a place in the history, and
+// for nothing else.
+Summary Summarize(const History& history) {
+  // For example, null, 20, 80, 80, 40 gives 4 measured, lowest 20, median 40, average 55, 95th
+  // percentile 80, and a peak of 80 that is 1 sample old.
+  Summary summary;
+  std::vector<double> values;
+  values.reserve(history.size());
+  for (std::size_t k = 0; k < history.size(); ++k) {
+    const std::optional<double>& value = history[k];
+    if (!value) {
+      continue;
+    }
+    values.push_back(*value);
+    // The history runs from oldest to newest, so of equal peaks the latest stays.
+    if (!summary.peak || *value >= *summary.peak) {
+      summary.peak = value;
+      summary.peakAge = history.size() - 1 - k;
+    }
+  }
+  if (values.empty()) {
+    return summary;
+  }
+  std::sort(values.begin(), values.end());
+  summary.measured = values.size();
+  summary.lowest = values.front();
+  summary.median = Percentile(values, kMedianPercent);
+  summary.average = std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+  summary.high = Percentile(values, kHighPercent);
+  return summary;
+}
+
 // Of more than there is room for, those that moved most since they began to count.
 std::vector<Counters> Choose(std::vector<Counters> all) {
   // "Busiest" compares the sum of both byte totals since counting began, not the latest rate.
@@ -105,6 +162,19 @@
                       ",\"available_kib\":" + std::to_string(memory->available) +
                       ",\"used_percent\":" + JsonNumber(UsedPercent(*memory), 1) + "}"
                 : "null";
+}
+
+// The values get as many decimals as those of the history itself; the count and the age are whole.
+std::string JsonSummary(const History& history, int decimals) {
+  const Summary summary = Summarize(history);
+  std::string json = "{\"measured\":" + std::to_string(summary.measured);
+  json += ",\"lowest\":" + JsonNumber(summary.lowest, decimals);
+  json += ",\"median\":" + JsonNumber(summary.median, decimals);
+  json += ",\"average\":" + JsonNumber(summary.average, decimals);
+  json += ",\"p95\":" + JsonNumber(summary.high, decimals);
+  json += ",\"peak\":" + JsonNumber(summary.peak, decimals);
+  json += ",\"peak_age\":" + JsonNumber(summary.peakAge, 0);
+  return json + "}";
 }
 
 }  // namespace
@@ -168,25 +238,34 @@
 
 std::string Machine::JsonTable(const Table& table, const std::array<const char*, 4>& names) {
   // Each row's four rates are rounded to whole numbers, followed by the histories of the two byte
-  // rates under the first two names.
+  // rates under the first two names, and by the summaries of these histories under the same names.
   const auto writeRow = [&names](const Rates& row) {
     std::string json = "{\"name\":" + JsonString(row.name);
     for (std::size_t k = 0; k < names.size(); ++k) {
       json += ",\"" + std::string(names[k]) + "\":" + JsonNumber(row.perSecond[k], 0);
     }
-    return json + ",\"history\":{\"" + names[0] + "\":" + JsonHistory(row.history[0], 0) + ",\"" + names[1] +
-           "\":" + JsonHistory(row.history[1], 0) + "}}";
+    std::string histories;
+    std::string summaries;
+    for (std::size_t k = 0; k < row.history.size(); ++k) {
+      const std::string key = (k == 0 ? "\"" : ",\"") + std::string(names[k]) + "\":";
+      histories += key + JsonHistory(row.history[k], 0);
+      summaries += key + JsonSummary(row.history[k], 0);
+    }
+    return json + ",\"history\":{" + histories + "},\"summary\":{" + summaries + "}}";
   };
   return "{\"total\":" + std::to_string(table.total) + ",\"rows\":" + JsonList(table.rows, writeRow) + "}";
 }
 
 std::string Machine::ToJson() const {
   // Current figures come from the latest sample alone; each history has up to 60 values, with
-  // nulls where a reading failed.
+  // nulls where a reading failed. A summary covers the same samples as the history before it, and
+  // leaves the nulls out of its values.
   return "\"machine\":{\"uptime_s\":" + JsonNumber(mLast.uptimeSeconds, 0) + ",\"load\":" + JsonLoad(mLast.load) +
          ",\"busy_percent\":" + JsonNumber(mLast.busyPercent, 1) + ",\"memory\":" + JsonMemory(mLast.memory) +
          ",\"history\":{\"busy_percent\":" + JsonHistory(mBusy, 1) +
          ",\"memory_percent\":" + JsonHistory(mMemoryUsed, 1) +
+         "},\"summary\":{\"busy_percent\":" + JsonSummary(mBusy, 1) +
+         ",\"memory_percent\":" + JsonSummary(mMemoryUsed, 1) +
          "}},\"traffic\":" + JsonTable(mTraffic, {"rx_bytes", "tx_bytes", "rx_packets", "tx_packets"}) +
          ",\"disks\":" + JsonTable(mDisks, {"read_bytes", "written_bytes", "reads", "writes"});
 }
